The result of a command exchange with the HCP device does not always match what is in the device folders. If the trigger file cannot be written, the command is reported as taken back although its file stays in `to_fp`. An answer that was read is lost to an exception when its file cannot be deleted. An answer that arrives just before the wait is given up is ignored. Results should be truthful in these three cases, and a command that could not be withdrawn after a failed write should tell the user to check the device. A wrong result can lead to a receipt being printed twice.

`razmijeni` is where every command file meets the device, so whatever it returns is what the rest of the program believes. It computes three paths, clears old answers, writes the command and the trigger `CMD.OK`, polls for `.err` or `.ok`, and finally removes the command file. The normal path is sound. The trouble is in three places where something fails or happens late, and the returned `Razmjena` then says something the folders contradict.

The first is the catch block around the writes. It sets `zahtjevPovucen` to true for any exception, which is right when the command file itself could not be written. But the trigger is written after the command, by a second `writeDeviceFile` call. If only that second call throws, the complete command file is already in `to_fp` under its final name, and nothing removes it. The exchange says the command was taken back, while a later trigger for some other command could make the service execute it.

Take a receipt with the number 00000125, so the file is `RCP_00000125.xml`, and suppose `CMD.OK` cannot be written. At present `greskaUpisa` holds the write error, `zahtjevPovucen` is true and `RCP_00000125.xml` remains in the folder. A user who fixes the folder and prints again could get an unexpected receipt. After the change the command file is removed in that situation, and `zahtjevPovucen` is true because the removal succeeded, not because it was assumed.

The removal can fail too. The file may be locked, or the service may already have taken it because an older trigger was still there. In both cases the program can no longer promise that the command will not run, so `zahtjevPovucen` has to be false. That is why I need to know whether the command was written at all: a failed removal means nothing if there was no file, and it means a great deal if there was one. A flag set directly after the first successful write separates the two.

The flag already has the right meaning for its consumers. `ishodZahtjeva` turns an exchange with neither success nor an error answer into `povuceno` when the flag is true and `bez_odgovora` when it is false. The journal describes the second as a request that the device took, which is the careful reading for a command that may still execute. I therefore need no new outcome value and no change to `Razmjena`.

The message does need to change for that case. `opisNeuspjeha` returns as soon as `greskaUpisa` is set and never looks at `zahtjevPovucen`, so the user would only read that the command was not written. I keep that text exactly as it is and append a second line when the command could not be withdrawn, asking the user to check on the device whether it was executed. When the command is out of reach, the text stays the same as today.

The second weak place is the lambda `odgovor`. It reads an answer and then calls `fs::remove` in the overload that throws, before it stores the outcome. If the service still holds the file, or the permissions do not allow deletion, an exception leaves `razmijeni` after the device has already answered. For a receipt this means the confirmation is lost at the moment it is known. Failing to tidy up a file should not cancel the information read from it.

I store the outcome first and then remove the file with an `std::error_code`, ignoring a failure. The answer file that may remain is not dangerous, because the next exchange under the same name still clears old answers with the throwing overload before it writes anything. If the file is still stuck then, that exchange fails before its command is written, which is the safe result. So the strict removal stays before sending and the tolerant one applies only after an answer was read.

The third place is the end of the wait. In interactive mode the loop looks for an answer, then shows a prompt with a step of 10, which lasts up to 1000 ms. If the user gives up there, the loop ends without another look. Suppose the service takes `RCP_00000125.xml` and writes `RCP_00000125.ok` while that prompt is on screen. Now the result is `bezOdgovora` with `zahtjevPovucen` false, and the message sends the user to the device, although the confirmation is already in `from_fp`.

I add one last look, but only after trying to withdraw the command and only if that did not succeed. The order matters. If the file could still be removed, the service had not taken it, so there is no answer to wait for and the result is a clean withdrawal. If it could not be removed, an answer may have arrived since the previous look. With the example above, the new result is `uspjeh`. If nothing is there, the outcome stays `bezOdgovora`, which is the default of `Razmjena`, so I need not assign it again. Silent mode gets the same last look, without another sleep, so its 10000 ms budget is unchanged.

All three corrections concern the same small group of files and the same question of whether the command was written. I could patch each spot inside `razmijeni`, but the function already mixes path handling, removal rules and waiting, and the extra flag would make it harder to follow. I prefer a small class in the anonymous namespace that owns the three paths and offers sending, reading an answer and withdrawing. `razmijeni` then keeps only the waiting and the meaning of the outcome, and the header needs no change.

The class must not compute its paths in a constructor, because `deviceFile` throws for an unusable folder setting, and today that error ends up in `greskaUpisa`. I let the sending method compute them, so the object exists before the `try` and the catch block can ask it to withdraw. If a path fails, nothing was written and the withdrawal reports true, as it does now. The precedence of `.err` over `.ok`, the removal of an earlier `bill_state.xml` before `RECEIPT_STATE`, and the order of the two writes also stay.

Tests should pin each case through the folders. Putting a non-empty directory in place of `CMD.OK` should make the trigger fail, and the test should then find no command file in `to_fp`, a set `greskaUpisa` and a true `zahtjevPovucen`. A waiting prompt that moves the command away, writes the `.ok` file and then answers false should give `uspjeh`; the same prompt without the `.ok` file should give `bezOdgovora` and a false flag. A prompt that leaves the command in place and answers false should still give a withdrawn command. The undeletable answer depends on platform permissions, so that test probably has to be skipped where the account can delete anything.

@@ -1,6 +1,7 @@
 /*
  * Implements the folder exchange of HcpUredjaj: each command file is written with a trigger file,
- * and the answer is polled until it arrives or the silent budget or the user ends the wait.
+ * and the answer is polled until it arrives or the silent budget or the user ends the wait. A
+ * command counts as taken back only when it was never written or its file could be removed again.
  * dijalog turns a read receipt into the ordered command files, numbering its lines from the PLU
  * counter, and posaljiDijalog sends them in order, stopping at the first failure, then reads the
  * printed number from the state file. The shared device state holds both the workstation lock
@@ -44,6 +45,61 @@
 constexpr int kPokusajaZauzimanja = 6;
 
 constexpr const char* kPogresnaStopa = "Greška? Pojavila se PDV stopa koja nije ni 0% ni 17% !";
+
+// The files of one exchange: the command in "to_fp" and its two possible answers in "from_fp".
+class DatotekeRazmjene {
+  public:
+    // Clears the old answers, writes the command and signals it. Throws when a step fails;
+    // povuci() then takes back what was already written.
+    void posalji(const std::string& folder, const KomandniFajl& fajl) {
+        const std::string ime = fajl.imeFajla();
+        zahtjev_ = deviceFile(folder, {"to_fp", ime});
+        ok_ = deviceFile(folder, {"from_fp", imeOdgovora(ime, ".ok")});
+        greska_ = deviceFile(folder, {"from_fp", imeOdgovora(ime, ".err")});
+        // An earlier bill_state.xml is removed before the state request, so a previous receipt's
+        // number is never read as this one's.
+        if (fajl.vrsta == VrstaFajla::command && fajl.komanda.cmd == "RECEIPT_STATE")
+            fs::remove(deviceFile(folder, {"from_fp", kStanje}));
+        // Old answers of this name could be taken for this command's: they go first, and one
+        // that cannot be removed stops the exchange before anything is written.
+        fs::remove(ok_);
+        fs::remove(greska_);
+        writeDeviceFile(zahtjev_, fajl.bajtovi(), kNeUpisuje);
+        upisan_ = true;
+        writeDeviceFile(deviceFile(folder, {"to_fp", kOkidac}), "", kNeUpisuje);
+    }
+
+    // Stores an answer that has come in `r`; false while there is none. An ".err" answer is
+    // looked at before ".ok", so it wins when both exist. An answer that was read counts even
+    // when its file cannot be removed: the next exchange of this name clears it or stops.
+    bool procitajOdgovor(Razmjena& r) const {
+        if (std::optional<std::string> tekst = readDeviceFile(greska_)) {
+            r.datotekaGreske = *tekst;
+            r.ishod = Razmjena::Ishod::greska;
+            ukloni(greska_);
+            return true;
+        }
+        if (readDeviceFile(ok_)) {
+            r.ishod = Razmjena::Ishod::uspjeh;
+            ukloni(ok_);
+            return true;
+        }
+        return false;
+    }
+
+    // Takes the command back: true when it was never written or its file was still there and
+    // is removed now; false when the service took it or the file cannot be removed.
+    bool povuci() const { return !upisan_ || ukloni(zahtjev_); }
+
+  private:
+    static bool ukloni(const fs::path& put) {
+        std::error_code ec;
+        return fs::remove(put, ec);
+    }
+
+    fs::path zahtjev_, ok_, greska_;
+    bool upisan_ = false; // the command file is complete in "to_fp"
+};
 
 } // namespace
 
@@ -175,73 +231,54 @@
 Razmjena HcpUredjaj::razmijeni(const KomandniFajl& fajl) {
     Razmjena r;
     r.ime = fajl.imeFajla();
-    fs::path zahtjev, ok, greska;
+    DatotekeRazmjene datoteke;
     try {
-        zahtjev = deviceFile(postavke_.osnovniFolder, {"to_fp", r.ime});
-        ok = deviceFile(postavke_.osnovniFolder, {"from_fp", imeOdgovora(r.ime, ".ok")});
-        greska = deviceFile(postavke_.osnovniFolder, {"from_fp", imeOdgovora(r.ime, ".err")});
-        // An earlier bill_state.xml is removed before the state request, so a previous receipt's
-        // number is never read as this one's.
-        if (fajl.vrsta == VrstaFajla::command && fajl.komanda.cmd == "RECEIPT_STATE")
-            fs::remove(deviceFile(postavke_.osnovniFolder, {"from_fp", kStanje}));
-        // Old answers of this name could be taken for this command's: they go first.
-        fs::remove(ok);
-        fs::remove(greska);
-        writeDeviceFile(zahtjev, fajl.bajtovi(), kNeUpisuje);
-        writeDeviceFile(deviceFile(postavke_.osnovniFolder, {"to_fp", kOkidac}), "", kNeUpisuje);
+        datoteke.posalji(postavke_.osnovniFolder, fajl);
     } catch (const std::exception& e) {
         r.greskaUpisa = e.what();
-        r.zahtjevPovucen = true;
+        // When only the trigger failed, the command is already in the folder and a later trigger
+        // would start it, so it is removed here.
+        r.zahtjevPovucen = datoteke.povuci();
         return r;
     }
-    // An ".err" answer is looked at before ".ok", so it wins when both exist; each answer file is
-    // removed once it has been read.
-    auto odgovor = [&]() {
-        if (std::optional<std::string> tekst = readDeviceFile(greska)) {
-            fs::remove(greska);
-            r.datotekaGreske = *tekst;
-            r.ishod = Razmjena::Ishod::greska;
-            return true;
-        }
-        if (readDeviceFile(ok)) {
-            fs::remove(ok);
-            r.ishod = Razmjena::Ishod::uspjeh;
-            return true;
-        }
-        return false;
-    };
     bool gotovo = false;
     if (postavke_.tihiNacin) {
         // Silent mode looks every 100 ms within a 10000 ms budget: at most 100 looks before giving
         // up.
         for (int budzet = 10000; budzet > 0 && !gotovo; budzet -= 100) {
             spavanje_.spavaj(100);
-            gotovo = odgovor();
+            gotovo = datoteke.procitajOdgovor(r);
         }
     } else {
         // Otherwise one first wait is shown, then after each look without an answer the prompt
         // decides whether to look again.
         cekanje_.prikazi("DAJEM VRIJEME ZA ODGOVOR NA SLANJE KOMANDE FISKALNOM UREĐAJU!", "Čekam...", 20);
-        while (!(gotovo = odgovor()) &&
+        while (!(gotovo = datoteke.procitajOdgovor(r)) &&
                cekanje_.prikazi("NEDOSTUPAN ODGOVOR FISKALNOG PRINTERA DA JE KOMANDA IZVRŠENA!",
                                 "Možete malo sačekati do automatskog ponovnog pokušaja ili...", 10)) {
         }
     }
-    std::error_code ec;
-    if (gotovo) {
-        fs::remove(zahtjev, ec); // the service normally took it already
-        return r;
-    }
+    // After an answer the service normally took the command file already.
+    const bool povucen = datoteke.povuci();
+    if (gotovo) return r;
     // Without an answer, zahtjevPovucen is true only if the request file could still be removed,
     // meaning the service had not taken it; opisNeuspjeha words the two cases differently.
-    r.zahtjevPovucen = fs::remove(zahtjev, ec);
-    r.ishod = Razmjena::Ishod::bezOdgovora;
+    r.zahtjevPovucen = povucen;
+    // A command that could not be taken back may have been answered since the last look, for
+    // example while the user was giving up; without such an answer the outcome stays bezOdgovora.
+    if (!povucen) datoteke.procitajOdgovor(r);
     return r;
 }
 
 std::string HcpUredjaj::opisNeuspjeha(const Razmjena& r) const {
     // A write failure is reported first, then a missing answer, and only then the ".err" text.
-    if (!r.greskaUpisa.empty()) return "Komanda nije upisana u folder fiskalnog uređaja: " + r.greskaUpisa;
+    // After a write failure the device has to be checked only when the command stayed in reach
+    // of the service.
+    if (!r.greskaUpisa.empty())
+        return "Komanda nije upisana u folder fiskalnog uređaja: " + r.greskaUpisa +
+               (r.zahtjevPovucen ? ""
+                                 : "\nFajl komande nije mogao biti povučen: provjerite na uređaju da li je "
+                                   "komanda izvršena!");
     if (r.ishod == Razmjena::Ishod::bezOdgovora)
         return std::string("Fiskalni uređaj nije odgovorio.") +
                (r.zahtjevPovucen ? " Komanda je povučena prije nego što ju je uređaj preuzeo."
